The tests for records with a damaged group number check too little of the table around them. With no shared group the clock holds a single alarm in a single group, so harm to a neighbouring alarm would pass unnoticed. Beside a shared file, the damaged record is counted, but the group it ends in is not checked. Please make both tests confirm that the damaged record lands in group 0 and that an intact alarm in another group keeps its place. Also cover a running clock whose shared alarms are taken out and read back behind a newly made group, including the next start.

The test without a shared group gives its clock one group and one alarm, saves, and loads into a fresh state. It then expects a count of 1, the same message, and group 0. That proves the damaged record survives, but it says nothing about a healthy record, because there is none. A reader that answered one bad number by sending the whole table to group 0 would pass this test in every case.

The test beside a shared file has a different gap. It counts the alarms in the shared group and counts the damaged record by its message, expecting 1 for both. The damaged record's own group is never compared with anything but the shared group's number. If the record moved to group 1, the clock's second own group, both counters would still be 1 and the test would pass. The documented behaviour of the reader is narrower: a record whose group does not exist joins group 0.

The remedy for both is the same: put a second, intact alarm into the clock's last own group and check the two own alarms together. Group 1 is the right place for it, because group 0 is where damaged records go. An intact alarm in group 0 would look identical whether the reader left it alone or moved it there by mistake.

For the test without a shared group, this means a second group. I use the names that the test beside the shared file already uses for its two groups. The second alarm reuses `WorkAlarm` and changes just the message and the group, since `AddAlarm(k)` appends a copy of that scratch record. The two alarms therefore share a ring time, which makes it unwise to rely on their positions.

That is why I look the alarms up by message instead of reading `Alarms[0]`. `ExpectOwnAlarms` walks the table, counts the damaged and the intact message, and compares the group of each match. Both counts must be exactly 1, so a lost record and a duplicated record both fail. The earlier comparison of messages is covered by this, because a message that changed on the way through the file would give a count of 0.

Take the case `Negative` without a shared group, where the damaged number is -3. Under the present lines the loaded table has one record, and the test checks its message and that its group is 0. Under the new lines the table has two records and two groups, the damaged record must be in group 0, and the intact one must still be in group 1. The second pass saves that corrected table and expects the same result again.

With two own groups, number 2 becomes the first number that names no group, so I want it as a case in the test without a shared group as well. It is the value an off-by-one comparison against the group count would let through. The existing numbers in that list are either negative or enormous, so they would not catch such a mistake.

Now take `WhereTheSharedGroupGoes`, where the damaged number is 2, beside the shared file. Today the test expects two alarms, with shared group number 2 holding the shared one. With the intact alarm present it expects three alarms, still with shared group number 2, and it requires the damaged record in group 0 and the intact one in group 1. If a save kept the shared alarm as an own one, the count would be four, just as it would be three today.

I also want the group count in that check. The shared group should be the last one, so the count has to be its index plus one. This ties the index and the list together, which the present comparison of `SharedGroupIndex` with 2 does not do alone. The check takes the expected index as a parameter, because it has to serve a second index as well.

That second index comes from the part of a clock's life that the two runs leave out. `DropSharedAlarms` takes the shared alarms and their group out while the clock runs, and groups made meanwhile come before the shared group when `ReloadSharedAlarms` brings it back. A shared index that moves from 2 to 3 is exactly the situation in which a stale number could start to mean something else. The case `BeyondThat` starts from number 3, so it fits this step well.

After the drop I expect two alarms, two groups, and the own alarms where they belong. Then a third group is appended, the shared file is read again, and the shared group must be number 3 with one alarm in it. In `BeyondThat` this shows that the damaged 3 was really corrected at the first read and not merely ignored while no group had that number. A save and one more start then repeat the check with three own groups coming from the file.

I considered making this a separate parameterised test. It would need the same second clock, the same folders and the same `start` and `add` lambdas, so most of that setup would have to move into a fixture or be repeated. Continuing after the two runs costs little, and the state at that point is the one I need: the file has been loaded and the shared alarms are in the table. The price is that a fatal failure in the runs hides the later steps, which I accept because the later steps rest on them.

Helper functions bring one trap with gtest: a fatal assertion inside a helper returns from that helper alone. `ExpectTableWithSharedGroup` uses `ASSERT_EQ` for the alarm count and the shared index, so its calls go through `ASSERT_NO_FATAL_FAILURE`, and the test does not continue on a table it already knows to be wrong. `ExpectOwnAlarms` has no fatal assertions and can be called directly. Failures in a shared helper also need to say which step they belong to, so I use `SCOPED_TRACE` in the save loop and around the later steps.

I leave some things unasserted on purpose. I do not compare whole records or group names, because the subject here is where a record belongs, and the replay of stored inputs probably already compares complete tables. I also do not check what `SharedGroupIndex` holds right after the drop; the number of groups shows that the shared group is gone. Everything I do expect follows from what the reader and the shared-alarm functions document, so the program itself should need no change.

@@ -66,6 +66,51 @@
     EXPECT_FALSE(regressionFiles().empty());
 }
 
+// The tests below tell the alarms of a table apart by these messages.
+const QString kDamagedMessage = QStringLiteral("壊れた番号");
+const QString kIntactMessage = QStringLiteral("仕事の予定");
+const QString kSharedMessage = QStringLiteral("共有の予定");
+// The intact alarm is in the second group of its clock: in group 0, where damaged records go, it
+// would not show whether the reader had moved it.
+constexpr int32_t kIntactGroup = 1;
+
+// Expects the two alarms of the clock itself in the table, once each: the one saved with a
+// damaged number in group 0, the intact one in the group it was given. They have the same ring
+// time, so they are looked up by message and not by place.
+void ExpectOwnAlarms(const Kuroba& k) {
+    int damaged = 0, intact = 0;
+    for (const AlarmRecord& r : k.Alarms) {
+        if (r.Message == kDamagedMessage) {
+            ++damaged;
+            EXPECT_EQ(r.GroupIndex, 0);
+        }
+        if (r.Message == kIntactMessage) {
+            ++intact;
+            EXPECT_EQ(r.GroupIndex, kIntactGroup);
+        }
+    }
+    EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(intact, 1);
+}
+
+// Expects the two own alarms and, in the last group, number `sharedGroup`, the one alarm of the
+// shared file. If the damaged record slipped into the shared group, shared would be 2 and its
+// message would not match; if a save kept the shared alarm as an own one, the table would hold
+// four.
+void ExpectTableWithSharedGroup(const Kuroba& k, int32_t sharedGroup) {
+    ASSERT_EQ(k.AlarmCount(), 3);
+    ASSERT_EQ(k.settings.SharedGroupIndex, sharedGroup);
+    EXPECT_EQ(k.GroupCount(), sharedGroup + 1);
+    int shared = 0;
+    for (const AlarmRecord& r : k.Alarms) {
+        if (r.GroupIndex != sharedGroup) continue;
+        ++shared;
+        EXPECT_EQ(r.Message, kSharedMessage);
+    }
+    EXPECT_EQ(shared, 1);
+    ExpectOwnAlarms(k);
+}
+
 struct GroupCase {
     const char* name;
     int32_t group;
@@ -79,7 +124,8 @@
 class DamagedGroupIndex : public ::testing::TestWithParam<GroupCase> {};
 
 // Without a shared group, no group number takes a record out of the file; a number that names no
-// group brings the record into group 0 at the first read, where the group view lists it.
+// group brings the record into group 0 at the first read, where the group view lists it. An
+// intact alarm beside it keeps its group.
 TEST_P(DamagedGroupIndex, SurvivesSavesWhenThereIsNoSharedGroup) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -88,11 +134,15 @@
     k.host.use(host);
     k.ProgramDir = dir.path() + QLatin1Char('/');
     k.SettingsPath = k.ProgramDir + QStringLiteral("zanbel.ini");
-    k.Groups = {QStringLiteral("一般のｱﾗｰﾑ")};
+    k.Groups = {QStringLiteral("一般のｱﾗｰﾑ"), QStringLiteral("仕事")};
     k.WorkAlarm.RingTime = MakeDate(2030, 1, 1);
     k.WorkAlarm.EndTime = k.WorkAlarm.RingTime;
-    k.WorkAlarm.Message = QStringLiteral("壊れた番号");
+    k.WorkAlarm.Message = kDamagedMessage;
     k.WorkAlarm.GroupIndex = GetParam().group;
+    ASSERT_TRUE(AddAlarm(k));
+    // The intact alarm differs from the damaged one in message and group alone.
+    k.WorkAlarm.Message = kIntactMessage;
+    k.WorkAlarm.GroupIndex = kIntactGroup;
     ASSERT_TRUE(AddAlarm(k));
     // The premise of the test: no shared group exists, so SharedGroupIndex holds the marker. In
     // the case NoSharedGroupNumber the record carries that same number, and a bare comparison of
@@ -107,9 +157,10 @@
         again.ProgramDir = k.ProgramDir;
         again.SettingsPath = k.SettingsPath;
         (void)LoadOwnSettingsFile(again);
-        ASSERT_EQ(again.AlarmCount(), 1) << "save " << save;
-        EXPECT_EQ(again.Alarms[0].Message, k.Alarms[0].Message);
-        EXPECT_EQ(again.Alarms[0].GroupIndex, 0) << "save " << save;
+        SCOPED_TRACE(save);
+        ASSERT_EQ(again.AlarmCount(), 2);
+        EXPECT_EQ(again.GroupCount(), 2);
+        ExpectOwnAlarms(again);
         // The next pass saves what was read, so the first save starts from the damaged number and
         // the second from the corrected group 0.
         k = again;
@@ -118,7 +169,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, DamagedGroupIndex,
-                         ::testing::Values(GroupCase{"NoSharedGroupNumber", kNoSharedGroup},
+                         ::testing::Values(GroupCase{"JustBehindTheGroups", 2},
+                                           GroupCase{"NoSharedGroupNumber", kNoSharedGroup},
                                            GroupCase{"BeyondIt", kNoSharedGroup + 1},
                                            GroupCase{"Largest", 2147483647},
                                            GroupCase{"Negative", -3}),
@@ -129,7 +181,8 @@
 class DamagedGroupBesideSharedFile : public ::testing::TestWithParam<GroupCase> {};
 
 // A record naming the place where the shared group is appended is no shared alarm: it stays
-// through the first read of the shared file, every save and every start.
+// through the first read of the shared file, every save and every start. It also stays when the
+// shared alarms are taken out of the running clock and come back behind a new group.
 TEST_P(DamagedGroupBesideSharedFile, IsNeitherTakenForASharedAlarmNorLost) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -163,14 +216,15 @@
     // serves as the shared file of the clock under test.
     Kuroba other;
     start(other, sharedDir);
-    add(other, QStringLiteral("共有の予定"), 0);
+    add(other, kSharedMessage, 0);
     ASSERT_TRUE(SaveSettingsFile(other));
 
     Kuroba k;
     start(k, programDir);
     k.Groups = {QStringLiteral("一般のｱﾗｰﾑ"), QStringLiteral("仕事")};
     k.settings.SharedAlarmFile = other.SettingsPath;
-    add(k, QStringLiteral("壊れた番号"), GetParam().group);
+    add(k, kDamagedMessage, GetParam().group);
+    add(k, kIntactMessage, kIntactGroup);
     ASSERT_TRUE(SaveSettingsFile(k));
 
     // Two runs are needed: the first reads a file saved before the shared file was ever loaded,
@@ -182,23 +236,37 @@
         // Has to follow the load of the own file, which brings back the shared file's path and the
         // two groups. The shared group is then appended behind them as number 2.
         ReloadSharedAlarms(k);  // the first tick's read of the shared file
+        ASSERT_NO_FATAL_FAILURE(ExpectTableWithSharedGroup(k, 2));
+        ASSERT_TRUE(SaveSettingsFile(k));
+    }
+
+    // The clock of the second run goes on. Without the shared alarms and their group the table
+    // holds just what is the clock's own.
+    DropSharedAlarms(k);
+    {
+        SCOPED_TRACE("shared alarms taken out");
         ASSERT_EQ(k.AlarmCount(), 2);
-        ASSERT_EQ(k.settings.SharedGroupIndex, 2);
-        // Shared alarms are counted by group and the damaged one by message. If the damaged record
-        // slipped into the shared group, shared would be 2 and its message would not match; if a
-        // save kept the shared alarm as an own one, the table would hold three.
-        int shared = 0, damaged = 0;
-        for (int i = 0; i < k.AlarmCount(); ++i) {
-            const AlarmRecord& r = k.Alarms[static_cast<size_t>(i)];
-            if (r.GroupIndex == k.settings.SharedGroupIndex) {
-                ++shared;
-                EXPECT_EQ(r.Message, QStringLiteral("共有の予定"));
-            }
-            if (r.Message == QStringLiteral("壊れた番号")) ++damaged;
-        }
-        EXPECT_EQ(shared, 1);
-        EXPECT_EQ(damaged, 1);
-        ASSERT_TRUE(SaveSettingsFile(k));
+        EXPECT_EQ(k.GroupCount(), 2);
+        ExpectOwnAlarms(k);
+    }
+
+    // A group made meanwhile takes number 2, so the shared group comes back as number 3. That is
+    // the damaged number of the case BeyondThat, which must have been corrected by now.
+    k.Groups.append(QStringLiteral("追加"));
+    ReloadSharedAlarms(k);
+    {
+        SCOPED_TRACE("shared alarms back behind a new group");
+        ASSERT_NO_FATAL_FAILURE(ExpectTableWithSharedGroup(k, 3));
+    }
+    ASSERT_TRUE(SaveSettingsFile(k));
+
+    // One more start, with the three own groups coming from the file.
+    start(k, programDir);
+    (void)LoadOwnSettingsFile(k);
+    ReloadSharedAlarms(k);
+    {
+        SCOPED_TRACE("started with the new group");
+        ASSERT_NO_FATAL_FAILURE(ExpectTableWithSharedGroup(k, 3));
     }
 }
 
